When a form's Tab chain is wrong, `expectKeyboard` reports only the chain it found. Someone reading the failure must look up the table and compare two long lists by eye, and a wrong focus is reported without the expected one. The failure should say which controls are missing, which are not expected and where the order first goes wrong, measured against the closest chain the form may have, and should name the expected focus. The entry printed for copying should also keep the other alternatives of a form that has several. What passes and what fails must not change.

`expectKeyboard` joins the form's Tab stops into one string and asks whether `expected.chain.split('|')` contains it. That is a sound test, but its failure message is thin. It streams the form's `objectName` and the chain that was found, and gtest adds only that a boolean was false. The expected chain does not appear at all. For a form with twenty or thirty controls, the reader has to find the entry in the table and compare two long comma-separated strings by eye.

The focus check has the same gap on a smaller scale. It streams the name of the control that has the focus but not the name that was wanted. If a form opens on `Quit` when the table says `DoIt`, the message mentions only `Quit`.

The third weakness is the `KEYBOARD` text that goes to `std::cout`, which is meant to be copied into the table. It holds the present chain and the present focus and nothing else. The comment above it admits that, for a form with alternatives, the reader must join the new text to the others by hand. Pasting the output as it stands silently drops the other states of the form. It even happens when the chain is right and only the focus is wrong, because the chain is then printed without its alternatives.

The pass condition itself needs no change. Form tests for the datasets, despatch, invoicing and shell parts of the program all call `expectKeyboard`, and each must get the same verdict as today. So I keep the exact comparison for the decision and use the control-by-control comparison only to explain a failure. gtest evaluates the streamed operands only when the expectation fails, so a passing form does not pay for the explanation either.

The explanation needs to know which names two chains share. A small function, `part`, walks the names of one chain and removes each match from a copy of the other chain. What matches goes into `shared` and what does not goes into `lacking`, both in their original order. Calling it in both directions gives the missing controls and the unexpected ones. Removing matches matters more than it may seem: controls without an `objectName` are known by their class name, so a name can occur twice in a chain. A plain `contains` would overlook that one of two such controls has gone.

For the order, I compare the two `shared` lists. They hold the same names the same number of times, so they have equal length and `std::mismatch` can run over them safely. At the first difference, the expected name must occur later in the found chain, so it is true to say that it should come before the name found there. I report only that first pair. One moved control shifts all the controls between its old place and its new one, and listing each of them would bury the cause.

I could instead print a full edit script, or compare the two chains position by position. The first is much more code than a test helper deserves. The second is misleading, because a single missing control near the start would make almost every later position look wrong. Separating missing and unexpected names from order keeps each kind of mistake to a short phrase.

A form with several states needs a choice of which chain to compare with. I take the one with the fewest missing and unexpected controls together, which `std::min_element` finds, returning the first in case of a tie. `STRUCTURE` shows why this matters, since its entry allows `Edit1,DOIT,DONTDOIT,Quit` or `Edit1,Done,Quit`. Suppose the form yields `Edit1,Done,Extra,Quit`. Against the first alternative there are two missing and two unexpected controls, so the distance is four. Against the second there is one unexpected control, so the distance is one. The message then says `nearest expected Edit1,Done,Quit: not expected Extra`, whereas today it shows just the found chain.

With the same input and the focus on `Edit1` as expected, today's printed entry has `Edit1,Done,Extra,Quit` as its whole chain, and both existing alternatives are lost. The new output is `Edit1,DOIT,DONTDOIT,Quit|Edit1,Done,Quit|Edit1,Done,Extra,Quit`. I considered replacing the nearest alternative instead, but the program cannot know whether the found chain is a changed state or a new one. Keeping the old chains loses nothing, and the message already names the chain that may now be stale. It also follows what the present comment tells the reader to do by hand.

An entry with a single alternative still has it replaced by what was found, as today. That is the usual case of a form whose controls have changed, and joining the two would leave a stale chain in nearly every pasted entry. The same function serves the focus, so a list such as `Code|Customer` also survives when the chain is the part that is wrong. If what was found is already among the alternatives, the list comes back unchanged.

`MAKETABL` is the simplest example of a wrong order. The expected chain is `DoIt,Quit`, and a form that yields `Quit,DoIt` fails now with `MAKETABL: Quit,DoIt`. It will still fail with that text, followed by `nearest expected DoIt,Quit: DoIt should come before Quit`. Its printed entry keeps the same form as before, because there is only one alternative to replace.

Empty strings need some care. A form that is missing from the table gets a default `Keyboard`, whose chain is empty, and splitting that yields one empty string. Comparing with it would only list every control as unexpected, so `chainDifference` says instead that there is no expected chain to compare with. The reverse case, a form with no Tab stops, also splits into one empty string, and `part` skips empty names so that no nameless control is reported. The expected controls then all appear as missing.

Letter case is another point worth explaining to whoever edits the table. Names are compared exactly, so an entry written as `SrchFwd` for a control called `SRCHFWD` shows up as one missing and one unexpected control. I do not add a special case for it, since the two names stand in the same message and the mistake is easy to spot. The comment on the table is the right place to say so, because that is where such a slip is made.

The helpers stay in the unnamed namespace, so the declarations of `Keyboard` and `expectKeyboard` are untouched. The code needs `<algorithm>` for the two standard algorithms and `<QStringList>` for the lists it now names. A test of the reports could provoke a failure with gtest's support for expected failures and check the text. It should pin down a swapped pair, a repeated class name, a form with two alternatives and an unlisted form, as well as a correct form that still passes without any printed entry.

@@ -5,7 +5,9 @@
  * that entry. The general rules sit in expectEveryFormKeeps, which measures the laid-out form and
  * then sets the system menu's access keys against those collected from the form's controls. A
  * static initializer installs the menu's pads before any test runs, so those clashes can be seen.
- * Failures are reported without stopping the test, so one run can show several.
+ * Failures are reported without stopping the test, so one run can show several. A wrong Tab chain
+ * is compared with the nearest chain the form may have, and the report names the controls that are
+ * missing, those that are not expected, and the first one out of order.
  */
 #include "support/keyboard.h"
 
@@ -21,10 +23,13 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace support {
 
@@ -104,7 +109,8 @@
     // Built once, on the first call. Neighbouring string literals join with nothing between them,
     // so a chain broken over two lines needs its comma, or its "|", on one side of the break.
     // Chains are compared as exact text: letter case counts ("SrchBack" but "SRCHFWD") and a space
-    // after a comma would never match. The order of the entries is free, but a form name entered
+    // after a comma would never match. A name spelt wrongly here is reported twice, as a missing
+    // control and as one not expected. The order of the entries is free, but a form name entered
     // twice keeps only the later entry.
     static const QMap<QString, Keyboard> table = {
         {"ABOUTTARVIK", {"Quit", "Quit"}},
@@ -298,6 +304,78 @@
     return table;
 }
 
+// The names of one chain, parted by whether another chain has them too.
+struct Parted {
+    QStringList shared;
+    QStringList lacking;
+};
+
+// Parts `names` by what `other` has, each part in the order of `names`.
+Parted part(const QStringList& names, QStringList other)
+{
+    Parted parted;
+    for (const QString& name : names) {
+        // An empty chain splits into one empty string, which stands for no control.
+        if (name.isEmpty())
+            continue;
+        // Each match is taken out of the copy, so a name that one chain has twice and the other
+        // once (controls known only by their class name) is lacking once.
+        if (other.removeOne(name))
+            parted.shared.append(name);
+        else
+            parted.lacking.append(name);
+    }
+    return parted;
+}
+
+// The alternative with the fewest controls missing or not expected, the first of equals. STRUCTURE
+// may have "Edit1,DOIT,DONTDOIT,Quit" or "Edit1,Done,Quit": a chain with "Done" in it is better
+// explained by the second.
+QString nearestChain(const QStringList& alternatives, const QString& found)
+{
+    const QStringList controls = found.split(',');
+    auto distance = [&](const QString& chain) {
+        const QStringList names = chain.split(',');
+        return part(names, controls).lacking.size() + part(controls, names).lacking.size();
+    };
+    // There is always one to return, as split() gives at least one string.
+    return *std::min_element(alternatives.begin(), alternatives.end(),
+                             [&](const QString& a, const QString& b) { return distance(a) < distance(b); });
+}
+
+// What sets the found chain apart from the expected one, in words.
+QString chainDifference(const QString& expected, const QString& found)
+{
+    // A form missing from the table.
+    if (expected.isEmpty())
+        return QStringLiteral("no expected chain to compare with");
+    const Parted wanted = part(expected.split(','), found.split(','));
+    const Parted present = part(found.split(','), expected.split(','));
+    QStringList differences;
+    if (!wanted.lacking.isEmpty())
+        differences.append(QStringLiteral("missing %1").arg(wanted.lacking.join(QStringLiteral(", "))));
+    if (!present.lacking.isEmpty())
+        differences.append(QStringLiteral("not expected %1").arg(present.lacking.join(QStringLiteral(", "))));
+    // Both shared lists hold the same names, so they are equally long and can differ only in order.
+    // Only the first difference is told: one control moved shifts others along with it.
+    const auto misplaced = std::mismatch(wanted.shared.begin(), wanted.shared.end(), present.shared.begin());
+    if (misplaced.first != wanted.shared.end())
+        differences.append(QStringLiteral("%1 should come before %2").arg(*misplaced.first, *misplaced.second));
+    return QStringLiteral("nearest expected %1: %2").arg(expected, differences.join(QStringLiteral("; ")));
+}
+
+// The text for a table entry that accepts what was found: a single alternative gives way to it,
+// several are kept and it joins them.
+QString withFound(QStringList alternatives, const QString& found)
+{
+    if (alternatives.contains(found))
+        return alternatives.join('|');
+    if (alternatives.size() == 1)
+        return found;
+    alternatives.append(found);
+    return alternatives.join('|');
+}
+
 }  // namespace
 
 // Returns a copy, so the caller may keep it without regard to the table. For an unlisted form both
@@ -309,8 +387,8 @@
     if (!keyboards().contains(form))
         ADD_FAILURE() << "No keyboard order for " << form.toStdString();
     // For a missing name, value() gives a default Keyboard. Its empty chain splits into one empty
-    // string, which no real chain equals, so expectKeyboard goes on to print the entry that the
-    // table lacks.
+    // string, which no real chain equals, so expectKeyboard reports that it has no chain to compare
+    // with and goes on to print the entry that the table lacks.
     return keyboards().value(form);
 }
 
@@ -382,19 +460,25 @@
     // all use the same reading.
     const QString focus = focusName(form);
     // A form whose buttons come and go with its state lists each chain, "|" between them.
-    EXPECT_TRUE(expected.chain.split('|').contains(chain))
-        << form->objectName().toStdString() << ": " << chain.toStdString();
+    const QStringList chains = expected.chain.split('|');
+    const bool chainKept = chains.contains(chain);
+    EXPECT_TRUE(chainKept) << form->objectName().toStdString() << ": " << chain.toStdString() << "\n  "
+                           << chainDifference(nearestChain(chains, chain), chain).toStdString();
     // And each opening focus.
-    const bool focusKept = expected.focus.split('|').contains(focus);
+    const QStringList focuses = expected.focus.split('|');
+    const bool focusKept = focuses.contains(focus);
     // Tested apart from the chain and without stopping there, so a form that is wrong in both gets
     // both messages.
-    EXPECT_TRUE(focusKept) << form->objectName().toStdString() << ": " << focus.toStdString();
-    // On a mismatch, prints what was found in the shape of a table entry, ready to copy. It shows
-    // only the present state: for a form with alternatives, the new chain or focus has to be
-    // joined to the others with "|", not put in place of the whole entry.
-    if (!expected.chain.split('|').contains(chain) || !focusKept)
-        std::cout << "KEYBOARD {\"" << form->objectName().toStdString() << "\", {\"" << chain.toStdString() << "\", \""
-                  << focus.toStdString() << "\"}},\n";
+    EXPECT_TRUE(focusKept) << form->objectName().toStdString() << ": " << focus.toStdString() << " (expected "
+                           << focuses.join(QStringLiteral(" or ")).toStdString() << ")";
+    // On a mismatch, prints a table entry that accepts what was found, ready to copy. A form with
+    // alternatives keeps them all, the new chain or focus joined to them with "|"; one that no
+    // longer occurs has to be taken out by hand. A form with a single chain that has gained a
+    // second state needs its old chain joined on again.
+    if (!chainKept || !focusKept)
+        std::cout << "KEYBOARD {\"" << form->objectName().toStdString() << "\", {\""
+                  << withFound(chains, chain).toStdString() << "\", \"" << withFound(focuses, focus).toStdString()
+                  << "\"}},\n";
 }
 
 }  // namespace support
